The edit text tests leave most of the DefineEditText layout record unchecked. Every field they build has zero margins, zero indent, zero leading, no maximum length and no bound variable, and no test centres text or draws device text in a colour other than black. A mistake in reading or applying those values would pass unnoticed. Please cover them: the parsed values, bodies that are cut short, centring, both side margins, the indent and the device text colour. Building a field in a test should also say by name which properties it sets, because the present rows of numbers and booleans are hard to check.

The edit text tests build their tags with `editTextBody`, which takes ten positional parameters. Eight of them are always given, and the last two, `html` and `align`, follow `outlines` and `border` as a row of small values. The right-alignment test ends its call with `true, false, false, 1`, and the only way to know that the final 1 means right is to count parameters against the signature. That is awkward, but the larger problem is what the helper cannot express at all.

The layout part of the record is written as `w.u8(align).u16(0).u16(0).u16(0).s16(0)`. The left margin, right margin, indent and leading are therefore always zero, whatever a test wants. The variable name is always the empty string, and the first flags byte is the constant `0x80 | 0x04 | 0x01`, so no maximum length is ever announced. If the parser exchanged the two margins, or read the leading as unsigned, each of these tests would still see zeros and pass.

`geometry::EditText` declares all of these as members: `leftMargin`, `rightMargin`, `indent`, `leading`, `maxLength` and `variable`. Its comment calls the struct the parts that drawing the initial text needs, so the values are meant to matter both in the parsed result and on screen. I want tests at both levels, because a wrong pixel alone does not say whether the parsing or the layout went wrong.

One possible solution is to append five or six more parameters to `editTextBody`. That makes the existing problem worse: a test that only wants a right margin would have to spell out everything before it, and two neighbouring `uint16_t` values could be exchanged without a complaint from the compiler. I prefer a plain struct, `EditTextTag`, with a default for each member, filled with designated initializers. The language version already allows these, since the tests pass `std::span` around and the headers default their comparison operators.

The defaults should match what most of the tests want: bounds of 2000 by 1000 twips, font 2, a height of 400 twips and blue text. A test then names only what makes it different. The two border tests use black text today, so they have to pass `Rgba{}`, whose own defaults are zero for the three colour channels and 255 for alpha. Every member gets an initializer, so leaving some out of a designated list is well defined and should not cause warnings about missing fields.

The encoder has to keep producing the same bytes for the fields that exist already. With `maxLength` at 0 the first flags byte is still 0x85 and no length is written. With `maxLength` at 12 the byte becomes 0x87, and the two bytes of the length go between the colour and the alignment. The second flags byte keeps its expression and only takes its booleans from the struct. Zero works as the sign for "not written" because the parsed struct also documents 0 as no limit.

The two tests with embedded glyphs repeat the same steps: make a `Scene`, define font 2, define the field, place it and render. The new drawing cases would repeat them several more times, so I put the steps into `drawEditText`, which returns the image. The border tests stay with an explicit `Scene`, since one renders on a green stage and the other also switches off anti-aliasing and uses a 40 by 40 pixel image.

The expected positions for the new drawing cases follow from the geometry that the present tests pin down. The glyph is a full em square, so at 400 twips it is 20 pixels wide. The field is 100 pixels wide with a gutter of 2 pixels. Aligned left, the first glyph covers x 2 to 22, and aligned right a single glyph covers 78 to 98, which is why the present test samples pixel 88.

Centred, the same glyph has to lie at x 40 to 60. I sample 50 for blue and 12 and 88 for white, the centres of the left-aligned and right-aligned positions. If `align` 2 were treated as left or right, one of the white checks would fail together with the blue one. All samples stay well away from glyph edges, so anti-aliasing cannot disturb them.

For the margins I take 400 twips, which is 20 pixels. A left margin of that size moves the glyph from 2..22 to 22..42, so pixel 12 turns white and pixel 32 turns blue. With right alignment and the same right margin, the glyph moves from 78..98 to 58..78, so 68 is blue and 88 is white. With the present helper neither case can be built, since both margins are written as zero. An indent of 400 twips on a single line gives the same position as the left margin. This relies on the renderer applying these members to embedded text, which it probably does through its text layout.

The parsing test needs distinct values, otherwise exchanged fields remain hidden. I use margins of 100 and 120, an indent of 140 and a leading of -40. The negative leading matters because it shows that the field is read as signed: the same 16 bits read as unsigned would give 65496. The bounds also have four different edges, which matters because `Rect` lists xMin, xMax, yMin, yMax while `Box` lists xMin, yMin, xMax, yMax.

The same test can then hand the parser every shorter prefix of that body. The body contains a length, a variable and a text, so the cuts fall inside every kind of field that the helper writes. I assert nothing about the results, because what a cut tag should give is not stated. The loop only makes sure that parsing returns, and under a memory checker it would also reveal a read past the span.

Device text is drawn only in black today, and black is also the default of `EditText::color`, so that test cannot tell whether the tag's colour is used. I draw "Hello" in the default blue and count pixels whose red is below 128 while their blue is above 200. Blue over white keeps the blue channel high even at blended edges, whereas black text would lower both channels. The area has the same size and position within the field as in the border test, so the same threshold of 20 is fair.

Finally, the HTML test checks only `text` for a field with markup. The header says that `source` keeps the text as the tag holds it, so I check that as well. I also build the same characters without the HTML flag and expect them back unchanged. Together these show that the flag decides whether `<b>x</b>` becomes `x`, which the single present check leaves open. The existing expectations all stay as they are, and only the construction of their fields changes.

@@ -88,28 +88,53 @@
     EXPECT_TRUE(pixelNear(scene.render(), 20, 40, Qt::white));
 }
 
-std::vector<uint8_t> editTextBody(uint16_t id, const Rect& bounds, uint16_t fontId, uint16_t height,
-                                  Rgba color, const char* text, bool outlines, bool border, bool html = false,
-                                  uint8_t align = 0) {
+// What a DefineEditText tag holds, lengths in twips. The defaults are an empty
+// field of 100 x 50 px for blue text in font 2, 20 px high.
+struct EditTextTag {
+    Rect bounds{0, 2000, 0, 1000};
+    uint16_t fontId = 2;
+    uint16_t height = 400;
+    Rgba color{0, 0, 255, 255};
+    uint16_t maxLength = 0; // 0: not written
+    uint8_t align = 0;      // 0 left, 1 right, 2 centre, 3 justify
+    uint16_t leftMargin = 0;
+    uint16_t rightMargin = 0;
+    uint16_t indent = 0;
+    int16_t leading = 0;
+    const char* variable = "";
+    const char* text = "";
+    bool outlines = false;
+    bool border = false;
+    bool html = false;
+};
+
+std::vector<uint8_t> editTextBody(uint16_t id, const EditTextTag& tag) {
     BitWriter w;
-    w.u16(id).rect(bounds);
-    w.u8(0x80 | 0x04 | 0x01); // text, colour, font
-    w.u8(static_cast<uint8_t>(0x20 | (border ? 0x08 : 0) | (html ? 0x02 : 0) |
-                              (outlines ? 0x01 : 0))); // layout
-    w.u16(fontId).u16(height).rgba(color);
-    w.u8(align).u16(0).u16(0).u16(0).s16(0);
-    w.cString("");
-    w.cString(text);
+    w.u16(id).rect(tag.bounds);
+    // text, colour, maximum length, font
+    w.u8(static_cast<uint8_t>(0x80 | 0x04 | (tag.maxLength ? 0x02 : 0) | 0x01));
+    w.u8(static_cast<uint8_t>(0x20 | (tag.border ? 0x08 : 0) | (tag.html ? 0x02 : 0) |
+                              (tag.outlines ? 0x01 : 0))); // layout
+    w.u16(tag.fontId).u16(tag.height).rgba(tag.color);
+    if (tag.maxLength)
+        w.u16(tag.maxLength);
+    w.u8(tag.align).u16(tag.leftMargin).u16(tag.rightMargin).u16(tag.indent).s16(tag.leading);
+    w.cString(tag.variable);
+    w.cString(tag.text);
     return w.data();
 }
 
+// The field on a white stage of 100 x 100 px, with the square glyph's font as font 2.
+QImage drawEditText(const EditTextTag& tag) {
+    Scene scene;
+    scene.define(2, 48, fontBody(2));
+    scene.define(1, 37, editTextBody(1, tag));
+    scene.place(1, 1);
+    return scene.render();
+}
+
 TEST(Text, EditTextWithEmbeddedGlyphs) {
-    Scene scene;
-    scene.define(2, 48, fontBody(2));
-    scene.define(1, 37,
-                 editTextBody(1, Rect{0, 2000, 0, 1000}, 2, 400, Rgba{0, 0, 255, 255}, "AA", true, false));
-    scene.place(1, 1);
-    QImage image = scene.render();
+    QImage image = drawEditText({.text = "AA", .outlines = true});
     // 2 px gutter; ascent 1024 units = 20 px: glyphs at y 2..22 px, x 2..22 and 22..42 px.
     EXPECT_TRUE(pixelNear(image, 12, 12, Qt::blue));
     EXPECT_TRUE(pixelNear(image, 32, 12, Qt::blue));
@@ -117,22 +142,39 @@
 }
 
 TEST(Text, EditTextAlignsRight) {
-    Scene scene;
-    scene.define(2, 48, fontBody(2));
-    scene.define(
-        1, 37,
-        editTextBody(1, Rect{0, 2000, 0, 1000}, 2, 400, Rgba{0, 0, 255, 255}, "A", true, false, false, 1));
-    scene.place(1, 1);
-    QImage image = scene.render();
+    QImage image = drawEditText({.align = 1, .text = "A", .outlines = true});
     EXPECT_TRUE(pixelNear(image, 88, 12, Qt::blue));
     EXPECT_TRUE(pixelNear(image, 12, 12, Qt::white));
 }
 
+TEST(Text, EditTextAlignsCentre) {
+    QImage image = drawEditText({.align = 2, .text = "A", .outlines = true});
+    // The 20 px glyph is in the middle of the 100 px field, at x 40..60 px.
+    EXPECT_TRUE(pixelNear(image, 50, 12, Qt::blue));
+    EXPECT_TRUE(pixelNear(image, 12, 12, Qt::white));
+    EXPECT_TRUE(pixelNear(image, 88, 12, Qt::white));
+}
+
+TEST(Text, EditTextKeepsMarginsAndIndent) {
+    // 20 px on top of the 2 px gutter: the glyph is at x 22..42 px.
+    QImage left = drawEditText({.leftMargin = 400, .text = "A", .outlines = true});
+    EXPECT_TRUE(pixelNear(left, 12, 12, Qt::white));
+    EXPECT_TRUE(pixelNear(left, 32, 12, Qt::blue));
+    QImage indented = drawEditText({.indent = 400, .text = "A", .outlines = true});
+    EXPECT_TRUE(pixelNear(indented, 12, 12, Qt::white));
+    EXPECT_TRUE(pixelNear(indented, 32, 12, Qt::blue));
+    // The same from the right edge: x 58..78 px.
+    QImage right = drawEditText({.align = 1, .rightMargin = 400, .text = "A", .outlines = true});
+    EXPECT_TRUE(pixelNear(right, 68, 12, Qt::blue));
+    EXPECT_TRUE(pixelNear(right, 88, 12, Qt::white));
+}
+
 TEST(Text, DeviceTextWithBorderAndBackground) {
     Scene scene;
     scene.define(2, 48, fontBody(2));
-    scene.define(
-        1, 37, editTextBody(1, Rect{200, 1800, 200, 1800}, 2, 400, Rgba{0, 0, 0, 255}, "Hello", false, true));
+    const EditTextTag tag{
+        .bounds = Rect{200, 1800, 200, 1800}, .color = Rgba{}, .text = "Hello", .border = true};
+    scene.define(1, 37, editTextBody(1, tag));
     scene.place(1, 1);
     QImage image = scene.render(100, 100, QColor(0, 255, 0));
     EXPECT_TRUE(pixelNear(image, 50, 80, Qt::white, 3));    // background inside
@@ -145,6 +187,15 @@
     EXPECT_GT(dark, 20); // some text was drawn
 }
 
+TEST(Text, DeviceTextTakesTheFieldColour) {
+    QImage image = drawEditText({.text = "Hello"});
+    int blue = 0;
+    for (int y = 2; y < 25; ++y)
+        for (int x = 2; x < 70; ++x)
+            blue += image.pixelColor(x, y).red() < 128 && image.pixelColor(x, y).blue() > 200;
+    EXPECT_GT(blue, 20);
+}
+
 // Without anti-aliasing the border is the reference's pixel box: lines along
 // the top and left run through both corners, the bottom-right corner stays
 // empty, and the background fills inside.
@@ -153,7 +204,7 @@
     scene.renderer().setAntialiasing(false);
     scene.define(2, 48, fontBody(2));
     scene.define(1, 37,
-                 editTextBody(1, Rect{200, 400, 200, 400}, 2, 400, Rgba{0, 0, 0, 255}, "", false, true));
+                 editTextBody(1, {.bounds = Rect{200, 400, 200, 400}, .color = Rgba{}, .border = true}));
     scene.place(1, 1);
     QImage image = scene.render(40, 40, QColor(0, 255, 0));
     for (int i = 10; i <= 20; ++i) {
@@ -170,12 +221,42 @@
     EXPECT_TRUE(pixelNear(image, 21, 15, QColor(0, 255, 0), 0));
 }
 
+TEST(Text, EditTextRecordIsParsed) {
+    const EditTextTag tag{.bounds = Rect{20, 1020, 40, 640}, .fontId = 7, .height = 240,
+                          .color = Rgba{1, 2, 3, 4}, .maxLength = 12, .align = 3,
+                          .leftMargin = 100, .rightMargin = 120, .indent = 140, .leading = -40,
+                          .variable = "score", .text = "abc"};
+    auto body = editTextBody(1, tag);
+    const geometry::EditText field = geometry::parseEditText(body);
+    EXPECT_EQ(field.bounds.xMin, 20);
+    EXPECT_EQ(field.bounds.xMax, 1020);
+    EXPECT_EQ(field.bounds.yMin, 40);
+    EXPECT_EQ(field.bounds.yMax, 640);
+    EXPECT_EQ(field.fontId, 7);
+    EXPECT_EQ(field.height, 240);
+    EXPECT_EQ(field.color, tag.color);
+    EXPECT_EQ(field.maxLength, 12);
+    EXPECT_EQ(field.align, 3);
+    EXPECT_EQ(field.leftMargin, 100);
+    EXPECT_EQ(field.rightMargin, 120);
+    EXPECT_EQ(field.indent, 140);
+    EXPECT_EQ(field.leading, -40);
+    EXPECT_EQ(field.variable, "score");
+    EXPECT_EQ(field.text, "abc");
+    for (size_t n = 0; n < body.size(); ++n)
+        geometry::parseEditText(std::span(body).first(n)); // never reads past what it has
+}
+
 TEST(Text, HtmlMarkupIsRemoved) {
     EXPECT_EQ(geometry::htmlToPlain("<p align=\"left\"><font face=\"x\">a &amp; b</font></p><p>c<br>d</p>"),
               "a & b\nc\nd");
     EXPECT_EQ(geometry::htmlToPlain("unclosed <b"), "unclosed ");
-    auto body = editTextBody(1, Rect{0, 100, 0, 100}, 2, 240, Rgba{}, "<b>x</b>", false, false, true);
+    auto body = editTextBody(1, {.text = "<b>x</b>", .html = true});
     EXPECT_EQ(geometry::parseEditText(body).text, "x");
+    EXPECT_EQ(geometry::parseEditText(body).source, "<b>x</b>");
+    // Without the HTML flag the same characters are plain text.
+    body = editTextBody(1, {.text = "<b>x</b>"});
+    EXPECT_EQ(geometry::parseEditText(body).text, "<b>x</b>");
 }
 
 } // namespace
